A test that needs the same behaviour for several calls in a row has to list it that many times, as in "ok, ok, ok, expired". This is tedious and easy to miscount. Let a list entry carry a count, written like "ok*3, expired", in the per-command environment variables and in the scenario's command entries, including the outcome of an object with parameters. The last entry should still cover later calls, and entries without a count should behave as they do now. A count that is not a whole number of at least 1 should stop the run with a clear error.

The need comes from how `behaviourFor` picks an entry. It turns the call number into a zero-based `index` and uses `std::min(index, names.size() - 1)` for the variable, or `std::min(index, list.size() - 1)` for the scenario array. One entry therefore stands for exactly one call, except the last, which also covers everything after it. A test that wants three good calls and then a failure has to spell out the good outcome three times.

With `ok, ok, ok, expired`, calls 1 to 3 give `ok` and call 4 onwards gives `expired`. If someone writes `ok*3, expired` today, the two names are literally `ok*3` and `expired`. Call 1 gets a behaviour whose outcome is the text `ok*3`, and call 2 already gets `expired`. Nothing in the selection code notices the intent.

In the new form the first entry covers `index` 0, 1 and 2. For call 4 the index starts at 3, the first entry takes 3 off it, and the remaining 0 falls within the single call of `expired`. For call 5 the remainder is 1, no entry covers it, and the walk ends on `expired`, so the rule that the last entry repeats still holds. A count on the last entry is accepted but does not limit it.

I put the count inside the outcome text rather than in a separate key of the scenario objects. A variable can only hold text, so it needs a textual notation anyway, and a second spelling for objects would be one more thing to learn. A new key could also collide with a parameter that some outcome already uses. With one notation, `{"outcome": "ok*3"}` and the plain string `ok*3` mean the same thing.

The natural place to read the count is just after `asBehaviour`, because that function already brings strings, objects and missing entries to one type. `parseStep` calls it, looks at the `outcome` of the result and splits at the first `*`. When there is no `*`, the object comes back exactly as `asBehaviour` made it, with a count of 1. When there is one, only `outcome` is rewritten to the bare name and the other parameters stay in the object. The caller, which passes the command and the call number and receives a `QJsonObject`, therefore gets `ok` and never has to know about the notation.

Splitting at the first `*` matters for something like `ok*2*3`. The text after the first star is `2*3`, which `toInt` rejects, so the entry is malformed. Splitting at the last star would leave the odd name `ok*2` with a count of 3, and the mistake would surface later and less clearly. Blanks around the star are harmless, since the name is trimmed and `toInt` ignores surrounding whitespace.

`QString::toInt` returns 0 when the conversion fails, and that includes a number too large for an `int`. That lets me treat `ok*`, `ok*x`, `ok*0` and `ok*-1` alike, as anything below 1 is malformed. An entry with no name before the star, such as `*3`, belongs in the same group. `parseStep` marks all of these with `calls` equal to 0 and leaves the text untouched, so the message can quote what was written.

The refusal belongs in `load`, because `load` already has an `error` parameter and returns `std::nullopt` for a scenario or version it cannot use. `behaviourFor` can only return an object, so it has no proper way to report a typo. I check the commands in `kCommands`, both their variables and their scenario entries, whichever command the run is for. A mistake in the `search` entry then shows at the first run that loads it, even if that run is a login. A scenario entry is checked even when a variable overrides it, which I find preferable to a typo that lies hidden until the variable is dropped.

For `load` and `behaviourFor` to agree, they have to read the same entries. So the splitting of the variable moves into `environmentEntries`, which still trims each item and skips blank ones, and a scenario entry becomes an array through `scenarioEntries`. Both then feed the same walk in `behaviourAt`. The variable is still read afresh on each call of `behaviourFor`, as the description at the top of the code says.

Precedence stays as it is. If the variable yields at least one name, the scenario is not consulted for the behaviour; a variable of only commas and blanks still falls through. `Command::None` still has no variable name, and `environmentEntries` returns an empty array for that null pointer. The comment beside `return nullptr` names `behaviourFor` as the place that skips the environment, so it has to name the new function instead.

The empty cases need care, because the present code has a separate branch for an empty array that returns the `auto` behaviour. In `behaviourAt` I start with the step made from an empty `QJsonValue`, whose outcome is `auto`, and the loop replaces it as soon as there is an entry. An empty array therefore still yields `auto`. A lone string or object is wrapped into an array of one and applies to all calls, and a missing entry still ends up as `auto` through `asBehaviour`.

I considered expanding counts into a longer list and keeping the `std::min` lookup. That would work for small numbers, but a test might write a very large count to say "practically always", and the list would then be built for nothing. Subtracting each count from the index costs one step per written entry, whatever the counts are. It also makes a zero count safe in `behaviourAt`: no index is below 0, so such an entry is passed over unless it is the last one. After a successful `load` that should not arise, barring a variable that changes in between.

One compatibility point remains: an outcome whose own name contains `*` can no longer be expressed. The names that appear here are plain words such as `ok`, `expired` and `auto`, so this probably affects nobody, but the outcomes that the stand-in knows should be checked for it.

Tests should pin down that `ok*3, expired` gives `ok` for calls 1 to 3 and `expired` for calls 4 and 5, from the variable and from a scenario array alike. An object with a counted outcome should keep its other parameters and come back with the bare name. A list without counts, an empty array and a call number of 0 should give what they give now. Finally, `ok*0`, `ok*x` and `*3` should each make `load` return nothing, with an error that quotes the entry and names the command.

@@ -3,7 +3,9 @@
  * which behaviour a given call of a command should show. load reads the scenario first, because
  * the later lookups fall back to its values where a variable is not set. behaviourFor works on the
  * loaded `commands` object but reads the per-command variable afresh at each call. asBehaviour
- * turns plain names and missing entries into objects, so callers handle one type.
+ * turns plain names and missing entries into objects, so callers handle one type. An outcome may
+ * carry a count, as in "ok*3", to cover several calls in a row; load refuses a malformed count, so
+ * that a typo stops the run instead of changing which call gets which behaviour.
  */
 #include "Controls.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr qint64 kMaxScenarioBytes = 16 * 1024 * 1024;
+
+// The commands whose entries load checks.
+constexpr Command kCommands[] = {Command::AuthLogin, Command::AuthInfo, Command::AuthRevoke,
+                                 Command::Search, Command::Download};
 
 const char *environmentName(Command command)
 {
@@ -33,7 +39,7 @@
     case Command::None:
         break;
     }
-    // None has no variable; behaviourFor skips the environment on this null pointer.
+    // None has no variable; environmentEntries returns an empty list on this null pointer.
     return nullptr;
 }
 
@@ -48,6 +54,33 @@
     return QJsonObject{{QStringLiteral("outcome"), QStringLiteral("auto")}};
 }
 
+// One entry of a command's list and the number of calls in a row it covers.
+struct Step {
+    QJsonObject behaviour;
+    int calls = 1; // 0: the count is malformed
+};
+
+// Takes the count off an outcome such as "ok*3", whether it stands alone or in an object; the other
+// parameters stay. A malformed entry keeps its text, so that load can quote it.
+Step parseStep(const QJsonValue &value)
+{
+    Step step{asBehaviour(value), 1};
+    const QString outcome = step.behaviour.value(QStringLiteral("outcome")).toString();
+    const qsizetype star = outcome.indexOf(u'*');
+    if (star < 0)
+        return step;
+    const QString name = outcome.left(star).trimmed();
+    // toInt gives 0 for text that is not a number or does not fit.
+    const int calls = outcome.mid(star + 1).toInt();
+    if (name.isEmpty() || calls < 1) {
+        step.calls = 0;
+        return step;
+    }
+    step.behaviour.insert(QStringLiteral("outcome"), name);
+    step.calls = calls;
+    return step;
+}
+
 // Also accepts the bare subcommand name ("login") as a key, which is easy to write by mistake.
 QJsonValue commandEntry(const QJsonObject &commands, Command command)
 {
@@ -55,6 +88,51 @@
     if (commands.contains(name))
         return commands.value(name);
     return commands.value(name.section(u' ', -1));
+}
+
+// The names in the command's variable, without blank ones.
+QJsonArray environmentEntries(Command command)
+{
+    QJsonArray entries;
+    if (const char *name = environmentName(command)) {
+        for (const QByteArray &item : qgetenv(name).split(',')) {
+            if (!item.trimmed().isEmpty())
+                entries.append(QString::fromUtf8(item.trimmed()));
+        }
+    }
+    return entries;
+}
+
+// A single entry, even a missing one, counts as a list of one.
+QJsonArray scenarioEntries(const QJsonObject &commands, Command command)
+{
+    const QJsonValue entry = commandEntry(commands, command);
+    return entry.isArray() ? entry.toArray() : QJsonArray{entry};
+}
+
+// With "ok*3, expired" indexes 0 to 2 give ok, and 3 and later give expired. An empty list gives
+// "auto".
+QJsonObject behaviourAt(const QJsonArray &entries, qsizetype index)
+{
+    Step step = parseStep(QJsonValue());
+    for (const QJsonValue &entry : entries) {
+        step = parseStep(entry);
+        if (index < step.calls)
+            break;
+        index -= step.calls;
+    }
+    return step.behaviour;
+}
+
+// The text of the first entry with a malformed count; empty when there is none.
+QString malformedEntry(const QJsonArray &entries)
+{
+    for (const QJsonValue &entry : entries) {
+        const Step step = parseStep(entry);
+        if (step.calls < 1)
+            return step.behaviour.value(QStringLiteral("outcome")).toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,6 +198,17 @@
     controls.firstLoginMs =
         std::clamp<qint64>(scenario.value(QStringLiteral("firstLoginMs")).toInteger(), 0, 24 * 3600 * 1000);
     controls.commands = scenario.value(QStringLiteral("commands")).toObject();
+    // Checked for all commands, so a typo shows even in a run of another command.
+    for (const Command command : kCommands) {
+        QString malformed = malformedEntry(environmentEntries(command));
+        if (malformed.isEmpty())
+            malformed = malformedEntry(scenarioEntries(controls.commands, command));
+        if (!malformed.isEmpty()) {
+            *error = QStringLiteral("cannot read \"%1\" for \"%2\" (a count is written like \"ok*3\", from 1 up)")
+                         .arg(malformed, commandName(command));
+            return std::nullopt;
+        }
+    }
     controls.stateDirectory = qEnvironmentVariable("FAKE_IPATOOL_STATE");
     return controls;
 }
@@ -128,23 +217,9 @@
 {
     // Calls count from 1; 0 or less is treated as the first.
     const qsizetype index = std::max(call, 1) - 1;
-    if (const char *name = environmentName(command)) {
-        QList<QByteArray> names;
-        for (const QByteArray &item : qgetenv(name).split(',')) {
-            if (!item.trimmed().isEmpty())
-                names.append(item.trimmed());
-        }
-        // With "ok, expired" call 1 gives ok, and call 2 and later give expired. A list of nothing
-        // but commas and blanks falls through to the scenario.
-        if (!names.isEmpty())
-            return asBehaviour(QString::fromUtf8(names.at(std::min(index, names.size() - 1))));
-    }
-    const QJsonValue entry = commandEntry(commands, command);
-    if (entry.isArray()) {
-        const QJsonArray list = entry.toArray();
-        if (list.isEmpty())
-            return asBehaviour(QJsonValue());
-        return asBehaviour(list.at(std::min(index, list.size() - 1)));
-    }
-    return asBehaviour(entry);
-}
+    // A variable of nothing but commas and blanks falls through to the scenario.
+    const QJsonArray fromEnvironment = environmentEntries(command);
+    if (!fromEnvironment.isEmpty())
+        return behaviourAt(fromEnvironment, index);
+    return behaviourAt(scenarioEntries(commands, command), index);
+}
